A date value before 30 December 1899 that carries a time of day converts to the day number of the following day, while decoding the same value gives the right date. Day numbers should match the decoded date there too, so results carry the correct day.

DateValueToDayNumber drops the time of day with std::trunc, whereas DecodeDate and DayOfWeek use std::floor. For zero and above, both give the same whole day. Below zero, truncation moves a fractional value up to the next day, because the fraction is the time of day and counts forward from midnight. The comment in DateValueToDayNumber admits that the agreement holds only for non-negative values.

Take -0.25, which is 18:00 on 29 December 1899. DecodeDate floors it to -1 and reports the 29th, and DayOfWeek returns 6, Friday. DateValueToDayNumber truncates it to 0 and returns 693594, the day number of the 30th; with floor it returns 693593. Likewise noon on 1 January of year 1 is -693592.5, which gives day number 2 today and should give 1.

Replacing std::trunc with std::floor in that one function would be enough to correct the result. However, the rounding rule would then be written out three times, and one differing copy is exactly what causes this problem. I prefer a small file-local helper, WholeDays, that states the rule once and serves all three functions. Changing DecodeDate to truncate instead would be wrong, since it would report the 30th for an evening on the 29th. DecodeDate and DayOfWeek keep their results, because the helper does the same floor and cast that they do now.

Whole negative values are unaffected: EncodeDate(1, 1, 1) is -693593 and still gives day number 1. Non-negative values are unaffected too, so 25569.75 still gives 719163. Callers pass the wall clock and session dates, which are probably all well after 1899, so everyday results should not move. A test should pin -0.25 to 693593, check that converting that number back and decoding it gives 29 December 1899, and cover noon on the first day of year 1.

@@ -46,6 +46,14 @@
 
 constexpr int64_t kUnixEpochDateValue = 25569; // 1 Jan 1970 as a date value
 
+// The day a date value falls on, without its time of day. Rounds toward minus infinity, because
+// the time of day counts forward from midnight before 30 December 1899 as well: -0.25 is 18:00 on
+// day -1.
+int64_t WholeDays(double dateValue)
+{
+    return static_cast<int64_t>(std::floor(dateValue));
+}
+
 } // namespace
 
 int64_t SystemClock::MonotonicMs() const
@@ -78,13 +86,13 @@
 
 void DecodeDate(double dateValue, int& year, int& month, int& day)
 {
-    CivilFromDays(static_cast<int64_t>(std::floor(dateValue)) - kUnixEpochDateValue, year, month, day);
+    CivilFromDays(WholeDays(dateValue) - kUnixEpochDateValue, year, month, day);
 }
 
 int DayOfWeek(double dateValue)
 {
     // 30 Dec 1899 was a Saturday.
-    const int64_t days = static_cast<int64_t>(std::floor(dateValue));
+    const int64_t days = WholeDays(dateValue);
     // E.g. 1 Jan 1970 (25569): (25569 + 6) % 7 = 4, so the result is 5, Thursday; the outer + 7
     // and % 7 keep negative date values in 0..6.
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
@@ -92,9 +100,9 @@
 
 int32_t DateValueToDayNumber(double dateValue)
 {
-    // Truncates toward zero, unlike DecodeDate's floor, so the two agree on every non-negative
-    // date value; e.g. 25569.75 gives 25569 + 693594 = 719163.
-    return static_cast<int32_t>(std::trunc(dateValue)) + kDateDelta;
+    // Takes the same day as DecodeDate, also for negative date values; e.g. 25569.75 gives
+    // 25569 + 693594 = 719163 and -0.25 gives -1 + 693594 = 693593.
+    return static_cast<int32_t>(WholeDays(dateValue)) + kDateDelta;
 }
 
 double DayNumberToDateValue(int32_t dayNumber)
